The scripted driver converts a scripted text to a short or long column without checking it. A text that is no number arrives as 0 or as its leading digits, a number too large for the column arrives as a different number, and a dropped fraction goes unmentioned, all with SQL_SUCCESS. Tests can therefore pass on values that a real driver would refuse. SQLFetch and SQLGetData should fail with 22018 for a text that is not a plain decimal number and with 22003 for one out of range, and should warn with 01S07 when a nonzero fraction is dropped.

Both SQLFetch and SQLGetData hand a scripted value to deliver, which writes it into the program's buffer. For SQL_C_CHAR it goes through copy_out and returns true when the text was cut. For the integer types it calls std::strtol with a null end pointer, casts the result to SQLSMALLINT or SQLINTEGER, sets the indicator to the size of that type and returns false. The caller reads false as a clean delivery.

Two pieces of information are lost there. The null end pointer discards how much of the text strtol consumed, so a text with no digits and a text with digits followed by letters both look like valid numbers. The cast then discards the question of whether the number fits. Since deliver returns a bool that only means "text was cut", it could not report either problem even if it noticed one.

Some values show the effect. The text "70000" read as SQL_C_SHORT is parsed as 70000 and cast to 16 bits, which stores 4464. The text "abc" read as SQL_C_LONG stores 0, and "12abc" stores 12. In each case the indicator says a full integer was written and the call returns SQL_SUCCESS.

This matters more in a scripted driver than it would elsewhere, because its purpose is to stand in for a database client. A program that binds a column too narrow, or binds a number to a column holding text, should see the failure that ODBC defines for it. Today the test sees a plausible wrong number, and the fault only surfaces against a real server.

ODBC already has an SQLSTATE for each case: 22018 for a character value that cannot be cast, 22003 for a numeric value out of range, and 01S07 for fractional truncation. The first two are errors. The third is a warning returned with SQL_SUCCESS_WITH_INFO, like the existing 01004 for cut text. I use those states and their usual messages, so a program that inspects diagnostics meets what it would meet elsewhere.

The result of deliver therefore has to be richer than a bool. I give it a small enum, Delivery, with one value per outcome, ordered from harmless to grave. An alternative is to let deliver write the diagnostic record itself, but SQLFetch delivers several columns and fail replaces the records on each call, so a later warning could overwrite an earlier error. Returning the outcome lets SQLFetch combine the columns first and report once, through a function that SQLGetData shares.

For the parsing I keep strtol and look at where it stopped. It works in base 10, accepts a sign and leading blanks as it does now, and reports overflow of long through errno. Using strtod would cover more notations, but its decimal point depends on the locale of the host process, and it also accepts hexadecimal, infinity and NaN. After the integer part I accept a point with optional digits, then trailing blanks, and the end of the text must follow. Trailing blanks are allowed because fixed-width character columns are commonly padded.

The limits come from std::numeric_limits of the destination type, so one template serves SQLSMALLINT and SQLINTEGER. With the new code "32767" still arrives in a short with SQL_SUCCESS, while "32768" and "70000" fail with 22003. For a 32-bit SQLINTEGER, "3000000000" fails too, whether long is 64 bits wide and the range comparison catches it, or 32 bits wide and ERANGE does.

Fractions need some care. "3.7" stores 3 today and still stores 3, but the call now returns SQL_SUCCESS_WITH_INFO with 01S07. "5.00" loses nothing, so it stores 5 with a plain SQL_SUCCESS. I check the end of the text before the range, so "70000x" counts as malformed and not as out of range. Exponent notation such as "1e3", which reads as 1 today, is refused with 22018, and so is ".5", which has no digit before the point. Both are easy to write in plain form in a script, and refusing them is safer than storing a wrong number.

When a conversion fails, I leave the target and the indicator as they were. ODBC makes no promise about the buffer after such an error, and writing a zero there would bring back the plausible wrong value. A NULL value takes its own branch before any conversion, so it still sets SQL_NULL_DATA in the indicator and counts as a whole delivery.

In SQLFetch I still visit every bound column after a failure, as the loop does now, and keep the gravest outcome with std::max. An error in one column therefore wins over a cut text in another, whichever comes first. If a text is cut in one column and a fraction dropped in another, the single record is 01S07, where it is 01004 today. If one column is malformed and another is out of range, the record is 22003. One record per call matches how fail works.

The position after a failed fetch also needs a decision. next_row is already advanced when the row is taken, so the following fetch moves on to the next row and a bad row cannot trap a program in a loop. on_row is currently set to true before the columns are written. I set it after the loop instead, and only when no column failed, because its meaning is that the last fetch delivered a row. A following SQLGetData is then probably refused as having no current row, which fits a fetch that returned SQL_ERROR.

SQLGetData needs less. It already builds a temporary Binding and calls deliver once, so it passes the outcome to the shared report function. Its 01004 answer for cut text keeps the same message and return code. The file also needs two standard headers, cerrno for ERANGE and limits for the type bounds.

Tests should pin the boundaries through both calls: "32767" and "-32768" accepted in a short, "32768" refused with 22003, "abc" and "12abc" refused with 22018, "3.7" stored as 3 with 01S07, and "5.00" and "7 " accepted silently. One more should fetch a bad row followed by a good one and expect an error and then the good row. It still has to be checked that no existing script puts a malformed text in a column that the program binds as an integer, since such a test would now see the error.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     SQLLEN* indicator;    // may be null
 };
 
+// How a value arrived in a column, in rising gravity: of several columns the gravest counts.
+// From NOT_A_NUMBER on nothing was written and the call fails.
+enum class Delivery {
+    WHOLE,          // the value as scripted, or NULL
+    TEXT_CUT,       // a text cut to its room
+    FRACTION_CUT,   // a number without its nonzero fraction
+    NOT_A_NUMBER,   // a text that is no plain decimal number, for a column of numbers
+    OUT_OF_RANGE,   // a number that the type of the column cannot hold
+};
+
 struct Stmt {
     Kind kind = Kind::STMT;
     std::vector<DiagRecord> diags;
@@ -208,25 +220,77 @@
     s.next_row = 0;
 }
 
-// Writes one value into a bound column. Returns true when a text was cut to its room.
-bool deliver(const scripted::Value& value, const Binding& b) {
+// True when a delivery makes the call fail, not just warn.
+bool is_failure(Delivery delivery) {
+    return delivery >= Delivery::NOT_A_NUMBER;
+}
+
+// Reads a text as a decimal number from low to high: an optional sign, digits, and an
+// optional point with a fraction, which is dropped; blanks may stand around it. Sets number
+// and returns how well it stands for the text; after a failure number means nothing.
+Delivery read_number(const std::string& text, long low, long high, long& number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(start, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == start) return Delivery::NOT_A_NUMBER;
+    bool fraction = false;
+    if (*end == '.') {
+        for (++end; *end >= '0' && *end <= '9'; ++end) fraction = fraction || *end != '0';
+    }
+    end += std::strspn(end, " \t\r\n");
+    if (end != start + text.size()) return Delivery::NOT_A_NUMBER;
+    if (overflow || number < low || number > high) return Delivery::OUT_OF_RANGE;
+    return fraction ? Delivery::FRACTION_CUT : Delivery::WHOLE;
+}
+
+// Writes a text as a number into a column of the integer type Int. On a failure the column
+// and its indicator stay as they were.
+template <typename Int>
+Delivery deliver_number(const std::string& text, const Binding& b) {
+    long number = 0;
+    Delivery delivery = read_number(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), number);
+    if (is_failure(delivery)) return delivery;
+    *static_cast<Int*>(b.target) = static_cast<Int>(number);
+    if (b.indicator != nullptr) *b.indicator = sizeof(Int);
+    return delivery;
+}
+
+// Writes one value into a bound column. Returns how it arrived.
+Delivery deliver(const scripted::Value& value, const Binding& b) {
     if (!value) {
         if (b.indicator != nullptr) *b.indicator = SQL_NULL_DATA;
-        return false;
+        return Delivery::WHOLE;
     }
     switch (b.c_type) {
-        case SQL_C_CHAR:
-            return copy_out(*value, static_cast<SQLCHAR*>(b.target), b.room, b.indicator);
+        case SQL_C_CHAR: {
+            bool cut = copy_out(*value, static_cast<SQLCHAR*>(b.target), b.room, b.indicator);
+            return cut ? Delivery::TEXT_CUT : Delivery::WHOLE;
+        }
         case SQL_C_SHORT:
         case SQL_C_SSHORT:
-            *static_cast<SQLSMALLINT*>(b.target) = static_cast<SQLSMALLINT>(std::strtol(value->c_str(), nullptr, 10));
-            if (b.indicator != nullptr) *b.indicator = sizeof(SQLSMALLINT);
-            return false;
+            return deliver_number<SQLSMALLINT>(*value, b);
         default:   // SQL_C_LONG, SQL_C_SLONG
-            *static_cast<SQLINTEGER*>(b.target) = static_cast<SQLINTEGER>(std::strtol(value->c_str(), nullptr, 10));
-            if (b.indicator != nullptr) *b.indicator = sizeof(SQLINTEGER);
-            return false;
-    }
+            return deliver_number<SQLINTEGER>(*value, b);
+    }
+}
+
+// Leaves the record that a delivery calls for, if any, and returns what the call returns.
+SQLRETURN report_delivery(std::vector<DiagRecord>& diags, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::WHOLE:
+            break;
+        case Delivery::TEXT_CUT:
+            return fail(diags, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
+        case Delivery::FRACTION_CUT:
+            return fail(diags, "01S07", "Fractional truncation", SQL_SUCCESS_WITH_INFO);
+        case Delivery::NOT_A_NUMBER:
+            return fail(diags, "22018", "Invalid character value for cast specification");
+        case Delivery::OUT_OF_RANGE:
+            return fail(diags, "22003", "Numeric value out of range");
+    }
+    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -566,7 +630,8 @@
     return SQL_SUCCESS;
 }
 
-// Delivers the next scripted row into the bound columns.
+// Delivers the next scripted row into the bound columns. When a value does not convert to
+// the type of its column the fetch fails, and the next one goes on with the row after it.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
     Stmt* s = as_stmt(stmt);
     if (s == nullptr) return SQL_INVALID_HANDLE;
@@ -579,13 +644,13 @@
     s->on_row = false;
     if (s->next_row >= s->action.rows.size()) return SQL_NO_DATA;
     const scripted::Row& row = s->action.rows[s->next_row++];
-    s->on_row = true;
-    bool cut = false;
+    Delivery gravest = Delivery::WHOLE;
     for (const auto& [column, binding] : s->bindings) {
         scripted::Value value = column <= row.size() ? row[column - 1] : std::nullopt;
-        cut = deliver(value, binding) || cut;
-    }
-    return cut ? fail(s->diags, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO) : SQL_SUCCESS;
+        gravest = std::max(gravest, deliver(value, binding));
+    }
+    s->on_row = !is_failure(gravest);
+    return report_delivery(s->diags, gravest);
 }
 
 // Reads one column of the row fetched last, as a column bound with SQLBindCol receives it; a
@@ -600,9 +665,7 @@
     if (!is_delivered_type(c_type)) return fail(s->diags, "HY003", "Program type out of range");
     const scripted::Row& row = s->action.rows[s->next_row - 1];
     const scripted::Value value = column <= row.size() ? row[column - 1] : std::nullopt;
-    return deliver(value, Binding{c_type, target, room, indicator})
-               ? fail(s->diags, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO)
-               : SQL_SUCCESS;
+    return report_delivery(s->diags, deliver(value, Binding{c_type, target, room, indicator}));
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
